The refusing helper part in these tests turns down every attach for its whole life, so the tests cannot show what happens after a refusal. Please cover a part that is refused once and later accepted by the same object under the same name. Also cover another part taking that name in the meantime. A refusal that left something behind would break both.

RefusingPart overrides Attach with a body that returns false and ignores its argument. That is enough to reach the path where the type and the name are fine but attaching fails, yet the helper can never leave that state. An instance refused under "boot" is refused under "boot" again on the next call, whatever SimGameObject did in between. A half-finished entry or a part left marked as attached would therefore stay hidden from any test that tries the same instance a second time.

The smallest remedy is to make the refusal switchable on the instance. Attach returns false while mRefusing is true and otherwise hands over to Component::Attach, so an accepting part behaves like an ordinary component. A separate class that refuses only its first call would also work, but it would tie the behaviour to how often SimGameObject calls Attach, and the tests should not depend on that. An explicit SetRefusing call keeps the moment of the change readable in the test body.

The default has to remain refusing. The type is registered with a factory so that CreateComponent can reach the refusing Attach, and a part made that way gets no set-up call before it is attached. With mRefusing starting as true, creating "Test.RefusingPart" by name still ends in a refusal, as it does today. The comment above the class says that it never calls Component::Attach, which is now true only while the part refuses, so I reword it.

Two cases follow. In the first, AddComponent with "boot" gives false, and the part has no attached object. Today a second identical call gives false as well, because Attach has no other answer. With SetRefusing(false) in between, the second call gives true, FindComponent("boot") returns the part, and its reference count is 2: one for the local Ptr and one for the object's store. Component::Attach refuses a component that is already attached, so this success also shows that the first attempt left no attachment behind.

In the second case a RecordingPart takes "boot" right after the refusal, which must succeed because a refused part holds no claim on the name. The first part then becomes willing and asks for "boot" again. The answer is still false, but now because the name is taken, and that cause could not be told apart from the refusal as long as the part always refused. The test pins that "boot" still finds the RecordingPart, that the late part stays unattached and that the object holds 1 component. I leave the late part's own name unchecked, since AddComponent promises a name only to a component it stores.

@@ -55,12 +55,17 @@
 RO3_IMPLEMENT_RTTI(RecordingPart, "Test.RecordingPart", Component);
 RO3_REGISTER_FACTORY(RecordingPart);
 
-// Never calls Component::Attach, which drives the path where the type and name are fine but
-// attaching fails.
+// While refusing, never calls Component::Attach, which drives the path where the type and name are
+// fine but attaching fails. SetRefusing(false) turns it into an ordinary component.
 class RefusingPart : public Component {
     RO3_DECLARE_RTTI
 public:
-    bool Attach(SimGameObject* /*object*/) override { return false; }
+    bool Attach(SimGameObject* object) override { return !mRefusing && Component::Attach(object); }
+    void SetRefusing(bool refusing) { mRefusing = refusing; }
+
+private:
+    // Starts as true, so a part made through CreateComponent refuses without any set-up.
+    bool mRefusing = true;
 };
 RO3_IMPLEMENT_RTTI(RefusingPart, "Test.RefusingPart", Component);
 // Without the factory, CreateComponent would fail on the type string and never reach the refusing
@@ -118,6 +123,33 @@
     // Back to the local Ptr alone: a refused attach must not leave a reference in the store.
     EXPECT_EQ(refusing->GetReferenceCount(), 1);
     EXPECT_FALSE(object->AddComponent(nullptr, "none"));
+    EXPECT_EQ(object->GetComponentQuantity(), 1);
+}
+
+TEST_F(SimGameObjectTest, RefusedPartCanBeAddedOnceItAccepts)
+{
+    Ptr<RefusingPart> part(new RefusingPart());
+    ASSERT_FALSE(object->AddComponent(part, "boot"));
+    EXPECT_EQ(part->GetAttachedObject(), nullptr);
+    part->SetRefusing(false);
+    // Same object, part and name as before, so anything left by the refusal would get in the way.
+    ASSERT_TRUE(object->AddComponent(part, "boot"));
+    EXPECT_EQ(part->GetAttachedObject(), object.Get());
+    EXPECT_EQ(object->FindComponent("boot"), part.Get());
+    EXPECT_EQ(part->GetReferenceCount(), 2);
+}
+
+TEST_F(SimGameObjectTest, RefusedPartDoesNotReserveTheName)
+{
+    Ptr<RefusingPart> late(new RefusingPart());
+    Ptr<RecordingPart> taker(new RecordingPart());
+    ASSERT_FALSE(object->AddComponent(late, "boot"));
+    ASSERT_TRUE(object->AddComponent(taker, "boot"));
+    // The part would attach now, so this refusal comes from the taken name.
+    late->SetRefusing(false);
+    EXPECT_FALSE(object->AddComponent(late, "boot"));
+    EXPECT_EQ(late->GetAttachedObject(), nullptr);
+    EXPECT_EQ(object->FindComponent("boot"), taker.Get());
     EXPECT_EQ(object->GetComponentQuantity(), 1);
 }
 
